When the picture file of a card the player has already seen is missing from `img`, the card window is given no picture and says nothing about it. The player cannot tell a broken installation from a card that is meant to look that way. Such a card should show the picture used for cards never seen, and its text should end with a Japanese line saying that the picture file was not found. If that substitute is missing too, or the catalogue names no picture for the card, the window should stay as it is today. Cards whose picture is found must not change.

`PutCard` fills `info.Picture` for a seen card with `PictureFile(g, card.Image)`, which passes the name plus ".bmp" to `FindFileNoCase` and turns the resulting path into a string. `FindFileNoCase` returns an empty path when the folder holds no such file, so `Picture` becomes "". Nothing after that line looks at the result. The window then probably draws an empty frame between a correct name and a correct text, and the player gets no hint that a file is missing.

The folder already has a general picture to fall back on. The branch for a card never seen asks for "card000", which belongs to no particular card. Using it for a seen card with a missing file fills the frame without adding a new image to the program. The name has to appear in two places now, so I give it a constant, `UnseenImage`, and both uses refer to it.

The substitute alone would be misleading, because it is the picture the player knows from cards never seen. The seen card still has its real name and text, but the two signals contradict each other. I therefore add a line to the card text, （絵のファイルが見つかりません）, which explains the odd picture. `Exp` is the right field for it: the catalogue says that a card text may hold a CR LF line break, so a further line separated by CR LF has a form the window already handles. `Caption` would be a poor place, because an album sets its own caption.

I considered putting the fallback inside `PictureFile`, which would be shorter. However, that function returns only a string, so `PutCard` could not tell a substitute from the card's own picture and would not know when to add the line. It would also look for "card000" a second time when "card000" itself is missing. A small helper, `PutPicture`, that fills both `Picture` and `Exp` keeps the decision in one place and leaves `PictureFile` as a plain lookup.

Two cases keep today's result on purpose. If "card000.bmp" is missing as well, `Picture` stays "" and the text gets no extra line, because there is no substitute to explain. A game without any picture folder therefore shows the same card texts as before. If `card.Image` is empty, the catalogue names no picture, so a message about a missing file would be wrong, and the helper returns before it tries the substitute. An empty `Exp` also needs care: the CR LF is added only after existing text, so that the message does not start with a blank line.

The order of the assignments matters. At present `Picture` is set before `Exp`, and `info.Exp = card.Exp` would overwrite a line added earlier. The text has to be copied first, and the helper called after it. It appends to `info.Exp`, which is a copy, so the catalogue record keeps its text and showing the card twice does not add the line twice. The comment at the top of the file says that a single card and each album page come from the same code, so both get the substitute.

Take a seen card with `Image` "sword" and `Exp` "攻撃", and an `img` folder that holds card000.bmp but no sword.bmp. The present lines give `Picture` "" and `Exp` "攻撃". The new lines give the path of card000.bmp and the text "攻撃", CR LF, "（絵のファイルが見つかりません）". With sword.bmp in the folder, both versions give the path of sword.bmp and "攻撃", because the helper returns as soon as the first lookup succeeds.

A test should use a temporary program folder and pin down four cases: own picture present, only card000.bmp present, neither present, and an empty `Image`. It should compare `Picture` and `Exp` together, and one case should have an empty card text. The existing tests compare what the host receives with what `PutCard` returns, and that still matches. What remains to be checked by eye is whether the extra line fits under the longest card texts in the window.

@@ -2,7 +2,8 @@
  * Builds the contents of the card window from the catalogue and the player's counts, and hands
  * them to the host to show. The sign of HaveCount drives it: negative means never seen, 0 means
  * seen but not owned. PutCard does all the filling and changes nothing, so a single card and each
- * album page come from the same code.
+ * album page come from the same code. A seen card whose picture file is missing borrows the
+ * picture of the unseen cards, and its text says so.
  */
 #include "centre/card_info.h"
 
@@ -49,6 +50,29 @@
     return FindFileNoCase(g.Dirs.Data("img"), image + ".bmp").string();
 }
 
+// The picture of a card never seen, which also stands in for a missing picture file.
+constexpr const char* UnseenImage = "card000";
+
+// The last line of the card text while the stand-in is shown. Without it a seen card would look
+// like one never seen.
+constexpr const char* MissingPictureText = "（絵のファイルが見つかりません）";
+
+// Fills in the picture of a seen card. info.Exp must already hold the card text, because the
+// line about a missing file goes below it.
+void PutPicture(CardInfo& info, const Game& g, const CardRecord& card) {
+    info.Picture = PictureFile(g, card.Image);
+    // A record that names no picture has no file to miss.
+    if (!info.Picture.empty() || card.Image.empty())
+        return;
+    info.Picture = PictureFile(g, UnseenImage);
+    // With no stand-in either, the place stays blank and there is nothing to explain.
+    if (info.Picture.empty())
+        return;
+    if (!info.Exp.empty())
+        info.Exp += "\r\n";
+    info.Exp += MissingPictureText;
+}
+
 } // namespace
 
 CardInfo PutCard(const Game& g, std::int16_t n) {
@@ -70,7 +94,7 @@
     // show.
     if (g.Prog.HaveCount[n] < 0) {
         info.Name = "？？？";
-        info.Picture = PictureFile(g, "card000");
+        info.Picture = PictureFile(g, UnseenImage);
         info.Exp = "まだ見たことのないカード";
         info.Have = "0";
         return info;
@@ -78,8 +102,9 @@
     const CardRecord& card = g.Cards[n];
     info.Name = card.Name;
     info.SmallName = card.Kind == KindDice && AnsiWidth(card.Name) > 17;
-    info.Picture = PictureFile(g, card.Image);
+    // The text comes first: PutPicture may add a line to it.
     info.Exp = card.Exp;
+    PutPicture(info, g, card);
     if (card.Kind == KindDice) {
         info.LeftVisible = true;
         // This one card shows "D6" in place of its number of uses.
